When the sync record is damaged, only the projects before the damage are loaded, and nothing tells this apart from a healthy load. The next change then writes the shortened list over the file, so the remaining cloud links are gone for good. Loading should keep the unreadable content in a separate copy beside the record, limited to a few copies, so that the links can still be recovered by hand.

`LoadFromFile` parses the file with `doc.load_buffer` and deliberately ignores the parse result, because pugixml keeps the nodes it read before an error. That is a good way to load as much as possible, and the header promises it: a damaged file yields the records before the damage. The same header also says that every change is written at once. Together these mean that the first `AddRecord` or `RemoveRecord` after a damaged load probably replaces the file with the short list, and whatever stood behind the damage is lost.

Take a file with projects P1, P2 and P3 in which the closing tag of P2 is garbled. Today the parser stops there, P3 never reaches `FItems`, and the file on disk is the last place that still names P3's cloud copy. With the new lines `FItems` gets the same records as before, but the parse result is false, so the full bytes, P3 included, go to a file with the suffix `.damaged1`. For an intact file the result is true and the root element exists, so no copy is made.

I prefer a copy to the two obvious alternatives. Refusing to save after a damaged load would protect the file, but new links would then be lost instead. Renaming the damaged file away would leave no record at all until the next save, and a second start before that save would lose even the records that can still be read. A copy leaves the loading loop and the original untouched. `Rtl::WriteFileSafely` suits this, since the header of `TSafeFile` is already included and the folder must exist, as the file has just been read from it. Its result is ignored: a failed copy must not stop the readable records from loading.

The same damaged file may be loaded at several starts before anything changes it, so a copy with identical bytes ends the search and no second one is made. A later, different damage must not replace an earlier copy, because that one may hold links the newer file has already lost; it therefore takes the next free number. `KMaxDamagedCopies` stops this at 5, after which further damaged files are not copied. XML that parses but lacks the `KRoot` element counts as damaged too, since it gives no records and would be overwritten just the same. An empty or blank file has nothing worth keeping and is skipped.

A test should write a record with a broken closing tag, construct the manager, and check that the records before the damage are loaded and that the `.damaged1` file equals the original bytes. Constructing it again should leave a single copy, and different damaged content should produce `.damaged2` while the first copy stays as it was. An intact file, a blank file and a missing file should each leave no copy.

@@ -25,6 +25,28 @@
 
 const char* const KRoot = "plotvane_sync_record";
 
+// At most this many damaged files are kept; further ones are not copied.
+const int KMaxDamagedCopies = 5;
+
+// Keeps the content of a damaged record file in a numbered copy beside it, because the next save
+// replaces the file with only the records that could be read. An earlier copy is never replaced:
+// it may hold links that the newer file has already lost.
+void KeepDamagedFile(const QString& fileName, const QByteArray& bytes)
+{
+    for (int number = 1; number <= KMaxDamagedCopies; ++number) {
+        const QString copyName = fileName + QStringLiteral(".damaged%1").arg(number);
+        QFile copy(copyName);
+        if (!copy.exists()) {
+            // A failure is ignored, since the readable records must load all the same.
+            Rtl::WriteFileSafely(copyName, bytes);
+            return;
+        }
+        // The same damaged file can be loaded many times before a save replaces it.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
+}
+
 } // namespace
 
 TCloudStateManager::TCloudStateManager(QString fileName) : FConfigName(std::move(fileName))
@@ -48,9 +70,12 @@
         return;
     const QByteArray bytes = file.readAll();
     pugi::xml_document doc;
-    // The parse result is not tested because pugixml keeps the nodes it read before an error.
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // A blank file holds nothing worth keeping.
+    if ((!parsed || !doc.child(KRoot)) && !bytes.trimmed().isEmpty())
+        KeepDamagedFile(FConfigName, bytes);
+    // Loading goes on after a parse error because pugixml keeps the nodes it read before it.
     // Without the root element the loop below simply runs zero times.
-    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
     for (const pugi::xml_node node : doc.child(KRoot).children("project")) {
         TCloudState state;
         state.ID = QString::fromUtf8(node.attribute("ID").value());
